When a job has spent only a small share of its cost, the fill of the progress bar does not fit the track it lies in. The corners of the short fill stick out past the round left end of the dark track, and the glow follows the same wrong outline. An empty bar shows this too, because it keeps a minimum stub.

A short fill should stay inside the track's rounded end and still be visible at zero. Its width rules and colours, and the look of longer fills, should stay as they are.

paintEvent draws the track as TnPaint::capsule(tr) and the fill as TnPaint::capsule(fill), where fill shares the track's left edge, top and height and differs only in width. That works as long as both capsules have the same end radius. A capsule's radius is half its shorter side, so the ends match only while the fill is at least as wide as the track is high. Below that width the fill's own width sets the radius, its ends become tighter than the track's, and its corners lie outside the track.

Short fills are ordinary here. fillWidth never returns less than 6 * zoom, while the track is 14 * zoom high, so every empty or nearly empty bar falls into the bad range. On a 200 px track at zoom 1 that covers every fraction below 0.07. The glow is made from the same fillShape, so it starts from the wrong outline as well.

Take fraction 0.01 on that 200 px track. The proportional width is 2, which fillWidth raises to 6, so the present capsule has a radius of 3 and the track a radius of 7. At 3 px below the top, the fill already reaches the left edge at 0, but the track only begins about 1.26 px in. At half a pixel below the top, the fill begins at about 1.34 px and the track at about 4.40 px. That difference is solid accent colour painted outside the well.

I want the outline of a short fill to follow the track's own end circle. Its left side becomes an arc of the circle that forms the track's left end, and its right side is an arc of an equal circle that ends at fill.right(). The two arcs meet halfway across the fill. For the 6 px stub, each arc spans twice acos(1 - 6/14), about 110 degrees, and the result is a lens 6 px wide and about 11.5 px high. At 3 px below the top, its left edge is at the track's 1.26 px, so nothing sticks out.

This shape also joins up with the long fills. Fraction 0.05 gives a width of 10. Today that is a capsule of radius 5 which, at 1 px below the top, starts 2 px in, while the track starts about 3.39 px in. With the arcs, the fill starts at the same 3.39 px and is about 13.4 px high. At a width of 14 the arcs become two half circles, which is exactly the capsule drawn today, so the bar does not jump as it grows past that point. Fraction 0.5 gives 100 px and still goes through TnPaint::capsule.

I considered intersecting the two paths with QPainterPath::intersected. The short capsule's straight left side only touches the track's arc at one point, and I would rather not rest a stub that is nearly always on screen on how a boolean path operation treats a tangent. It would also keep the small radius on the right side, so the end of the fill would change its curve as the fraction rises. Clipping the painter to the track would fix the solid fill but leave the glow built from the wrong shape, unless the glow were clipped too, and then it would lose the part that belongs outside the track.

Raising the minimum in fillWidth to the bar height would hide the problem as well, but it would make an empty bar look noticeably used. It would also break the documented minimum of 6 x zoom, and tst_figures compares fillWidth results directly. The width is right; only the outline drawn from it is wrong. So fillWidth keeps its result, and its comment says where the outline is decided.

A very narrow widget needs care. The fill is already capped at the track width, so on a track narrower than it is high the fill can cover the whole track. In that case the fill should be the track's own shape, not a lens, so the capsule is kept whenever the fill is at least as wide as the smaller of the track's width and height. The same test covers a zero-width track, which gives a zero-width capsule as it does now. A fraction above 1.0 fills the whole track, so the overspent bar keeps its shape.

TnPaint::shadow caches its blurred image by shape size, colour and blur. For a given bar height the lens is fully determined by its width, so two bars with equal stubs can share an image safely. The gradient still runs from fill.left() to fill.right(), so the colours are spread across the same width as before.

A test can grab a bar with fraction 0 at zoom 1 and at its hinted height, where the track starts at (4, 4). Pixel (5, 5) lies wholly inside today's stub and wholly outside the track, so it should no longer carry the solid accent, only the glow. A pixel in the middle of the stub should still show the fill. A second check at a fraction such as 0.5 can pin the unchanged capsule, and the existing fillWidth comparisons should hold untouched.

@@ -2,14 +2,48 @@
  * Draws a capsule progress bar: a dark well track, a gradient fill with a glow, and a label with a
  * blurred shadow. set() stores fraction and label and repaints only when either changes.
  * paintEvent applies the fill rules held in the static clamp, fillWidth and colors, so those rules
- * can be checked without painting.
+ * can be checked without painting. The outline of the fill follows the round ends of the track at
+ * every width (fillOutline), so neither the fill nor the shape its glow is made from leaves the track.
  */
 #include "glowbar.h"
 #include "kit/tnpaint.h"
 #include "kit/tnui.h"
 #include "records/badges.h"
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The outline of the fill inside the track; `fill` has the left edge, top and height of `track`.
+// The track's ends are half circles as wide as the track is high, and a fill at least that wide is
+// a capsule with the same ends. A narrower capsule would have tighter ends, whose corners stick out
+// of the track's round left end. A narrower fill is therefore bounded by two arcs of the track's
+// end circle: on the left the edge of the track, on the right the curve a wider fill ends with.
+// Example: a 6 px fill on a 14 px high track is a lens 6 px wide and about 11.5 px high.
+QPainterPath fillOutline(const QRectF& track, const QRectF& fill)
+{
+    const qreal d = track.height();
+    // A track narrower than it is high has tighter ends itself: a fill covering all of it takes
+    // the track's own shape.
+    if (fill.width() >= std::min(track.width(), d))
+        return TnPaint::capsule(fill);
+
+    const QRectF leftCircle(fill.left(), fill.top(), d, d);
+    const QRectF rightCircle(fill.right() - d, fill.top(), d, d);
+    // Half the angle each arc spans, in degrees; it reaches 90 (half circles) at a width of d.
+    const qreal half = qRadiansToDegrees(std::acos(1 - fill.width() / d));
+
+    // Counter-clockwise from the upper meeting point of the circles, down the left, up the right.
+    QPainterPath path;
+    path.arcMoveTo(leftCircle, 180 - half);
+    path.arcTo(leftCircle, 180 - half, 2 * half);
+    path.arcTo(rightCircle, -half, 2 * half);
+    path.closeSubpath();
+    return path;
+}
+}  // namespace
 
 GlowBar::GlowBar(double fraction, const QString& label, QWidget* parent)
     : QWidget(parent), fraction_(fraction), label_(label)
@@ -42,7 +76,8 @@
 qreal GlowBar::fillWidth(double fraction, qreal trackWidth, qreal zoom)
 {
     // Example: fraction 0.5 on a 200 px track at zoom 1 gives 100; fraction 0.01 gives 2, raised
-    // to the 6 px stub.
+    // to the 6 px stub. This is the width alone: a fill narrower than the bar is high gets its
+    // outline from fillOutline.
     return std::max(6 * zoom, clamp(fraction) * trackWidth);
 }
 
@@ -84,7 +119,8 @@
     // The stub can be wider than a very narrow track, so the fill is capped at the track width.
     const QRectF fill(tr.left(), tr.top(), std::min(tr.width(), fillWidth(fraction_, tr.width(), TnUI::shared().zoom())),
                       tr.height());
-    const QPainterPath fillShape = TnPaint::capsule(fill);
+    // The glow is made from the same outline, so a short fill glows from inside the track as well.
+    const QPainterPath fillShape = fillOutline(tr, fill);
     QColor glow = c.glow;
     glow.setAlphaF(0.8f);
     TnPaint::shadow(&p, fillShape, glow, tnLen(4));
